The two encoding benchmarks, `EncodeAdapter` and `EncodeLibrary`, only ever encode stereo, although the encoder engine also takes one-channel input. If the adapter costs more relative to the library on mono material, nothing in a benchmark run shows it.

Please measure mono encoding as well, for the adapter and for the library. Use the same kind of signal over the same duration, at 64 kbit/s, which is the stereo bitrate per channel. The results should appear as `EncodeAdapterMono` and `EncodeLibraryMono`. The two stereo benchmarks must keep their names, input and settings, so that existing results stay comparable.

Both encoding benchmarks are tied to `kChannels`. `EncodeAdapter` passes it to `EncoderCreate` and puts it into the `EncoderTargetFormat`, `EncodeLibrary` divides its block and frame counts by it, and `MakeLame` hands it to `lame_set_num_channels`. `TestPcm` interleaves its noise for the same count. One run therefore says nothing about one-channel input, although the encoder engine documents 1 or 2 as the valid values of `channels`.

The gap matters because the file exists to compare the adapter with the library. A fixed cost per call or per frame in the adapter weighs more when the library has only one channel to code, so the mono ratio can differ from the stereo ratio. I do not know whether it does, and that is the reason to measure it.

The simplest idea is to register the existing functions with a benchmark argument, but Google Benchmark then appends the argument to the reported name. The ratios are computed by a script from the JSON output, which probably looks the results up by name, so `EncodeAdapter` and `EncodeLibrary` have to stay exactly as they are. I move the two bodies into templates, `EncodeWithAdapter` and `EncodeWithLibrary`, and keep thin functions under the reported names. The mono pair gets the same kind of thin function. The script probably needs its own change before it prints a mono ratio, but the figures are in the output already.

I prefer a template parameter to a runtime one mainly because of `TestPcm`. It keeps its samples in a function-local static, which with a runtime channel count would hold whichever layout was requested first. With `Channels` as a template parameter each instantiation has its own static, so each layout is built once, on its first use. The parameter defaults to `kChannels`, as does the new argument of `MakeLame`, so a caller that wants stereo can go on calling both without naming a channel count.

The generator has four places that depend on the layout: the total size, the length of `low`, the index into `low`, and the frame number behind `swell`. Take sample index 22050. In the stereo layout it belongs to frame 11025, and the swell there is 0.625. In a mono layout it is frame 22050 itself, and the swell should be 0.75. If the divisor stayed at `kChannels`, the mono swell would run at half speed, so all four places use `Channels`. For two channels every expression has the same value as before, and the stereo samples do not change.

For the bitrate I replace the total of 128000 with a rate per channel, `kChannelBitrate`, at 64000. Stereo still gets 64000 * 2 = 128000 bit/s, and `lame_set_brate` still receives 128. Mono gets 64000 bit/s, and the library receives 64. Keeping 128000 for mono would double the bits per channel, so the new figures would differ from stereo in two respects at once. At 44100 Hz, 64 kbit/s is an ordinary Layer III bitrate, so I expect the adapter to accept it.

`MakeLame` also sets `JOINT_STEREO` unconditionally. The library probably corrects that by itself for one input channel, but I would rather request `MONO` explicitly than depend on it. The comment above the function says that its settings must match what the adapter is asked for, and an explicit mode keeps that easy to check. The comment also has to name `EncodeWithAdapter`, because that is where the request is now written.

The real trap is `lame_encode_buffer_interleaved`. It treats its input as left and right samples in turn, whatever channel count was set on the handle. A mono block of 16384 bytes holds 8192 samples. Passing that count to the interleaved call would make it step over 16384 samples, so it would skip every second one and run past the end of the array near the end of the stream. For one channel I therefore use `lame_encode_buffer`, which takes one pointer per channel. I pass the block for both pointers, so that both are valid. Stereo stays on the interleaved call with the same arguments.

The block arithmetic then follows from the channel count. With stereo, `samplesPerBlock` is 16384 / 4 = 4096, and the output buffer is 4096 * 5 / 4 + 7200 = 12320 bytes. With mono it is 16384 / 2 = 8192 samples, and the buffer grows to 17440 bytes. Both sides still receive the same number of PCM bytes per block, as the host would write them. The 882000 mono frames make 107 full blocks and a rest of 5456, which the existing `std::min` handles.

On the adapter side little changes, because its loop already works in bytes. Only the creation call and the target format need the channel count. The result of `EncoderSetFormat` is ignored today, and I leave that alone. It does mean that a refused mono format would go unnoticed, so the size of the mono output deserves one manual check when the benchmark first runs.

The throughput figures need no correction. Both bodies count PCM bytes, and those follow from the size of the vector, so mono reports half the bytes per iteration. The mono adapter and the mono library are therefore compared over the same amount of data. The stereo and mono byte rates describe different work per byte, and the useful comparison remains adapter against library within one layout.

There is no assertion to write in a benchmark, but a few facts are worth checking. A run should list both old names unchanged and both new ones beside them, each in milliseconds. The stereo input should be sample for sample what it was, which follows from `Channels` being 2. A run of the mono pair under an address sanitizer should also stay clean, because a wrong choice of library call would show up there first.

@@ -21,28 +21,29 @@
 constexpr int kChannels = 2;
 constexpr int kSeconds = 20;
 constexpr int kHostBlock = 16384;  // PCM bytes per block, as the host writes them
-constexpr int kBitrate = 128000;
+constexpr int kChannelBitrate = 64000;  // bit/s per channel: stereo is coded at 128000, mono at 64000
 constexpr int kFastQuality = 7;  // the library quality the adapter gives codec mode 0
 
 // Broadband noise under a slow swell: the encoder works as hard as on music.
+template <int Channels = kChannels>
 const std::vector<int16_t>& TestPcm() {
-  // Built on the first call and shared afterwards: 44100 * 20 * 2 = 1764000 samples. The fixed
-  // seed makes the input the same in every run.
+  // Built on the first call for a channel count and shared afterwards: 44100 * 20 = 882000 samples
+  // per channel, so 1764000 for stereo. The fixed seed makes the input the same in every run.
   static const std::vector<int16_t> pcm = [] {
-    std::vector<int16_t> out(static_cast<size_t>(kRate) * kSeconds * kChannels);
+    std::vector<int16_t> out(static_cast<size_t>(kRate) * kSeconds * Channels);
     uint32_t seed = 12345;
-    float low[kChannels] = {};
+    float low[Channels] = {};
     for (size_t i = 0; i < out.size(); ++i) {
       seed = seed * 1664525u + 1013904223u;
       // The upper 16 bits, taken as signed, give white noise from -32768 to 32767.
       const float white = static_cast<float>(static_cast<int32_t>(seed) >> 16);
-      float& l = low[i % kChannels];
-      // A one-pole low-pass with its own memory per channel; interleaved samples alternate between
-      // low[0] and low[1].
+      float& l = low[i % Channels];
+      // A one-pole low-pass with its own memory per channel; interleaved stereo samples alternate
+      // between low[0] and low[1], mono stays on low[0].
       l = 0.97f * l + 0.03f * white;
       // Rises from 0.5 to just under 1 within each second, then drops back; frame 22050 gives
       // 0.75.
-      const float swell = 0.5f + 0.5f * static_cast<float>((i / kChannels) % kRate) / kRate;
+      const float swell = 0.5f + 0.5f * static_cast<float>((i / Channels) % kRate) / kRate;
       out[i] = static_cast<int16_t>((l * 4 + white * 0.1f) * swell);
     }
     return out;
@@ -50,17 +51,17 @@
   return pcm;
 }
 
-// The settings must stay in step with what EncodeAdapter asks of the adapter, or the ratio
+// The settings must stay in step with what EncodeWithAdapter asks of the adapter, or the ratio
 // compares different work. The caller closes the handle.
-lame_t MakeLame() {
+lame_t MakeLame(int channels = kChannels) {
   lame_t lame = lame_init();
   lame_set_in_samplerate(lame, kRate);
-  lame_set_num_channels(lame, kChannels);
+  lame_set_num_channels(lame, channels);
   lame_set_out_samplerate(lame, kRate);
-  lame_set_mode(lame, JOINT_STEREO);
+  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
   lame_set_quality(lame, kFastQuality);
   lame_set_VBR(lame, vbr_off);
-  lame_set_brate(lame, kBitrate / 1000);
+  lame_set_brate(lame, kChannelBitrate * channels / 1000);
   lame_set_original(lame, 0);
   lame_set_bWriteVbrTag(lame, 0);
   lame_init_params(lame);
@@ -164,20 +165,21 @@
 
 // ---- encoding ----
 
-void EncodeAdapter(benchmark::State& state) {
-  const std::vector<int16_t>& pcm = TestPcm();
+template <int Channels>
+void EncodeWithAdapter(benchmark::State& state) {
+  const std::vector<int16_t>& pcm = TestPcm<Channels>();
   const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
   const size_t length = pcm.size() * sizeof(int16_t);
   std::vector<uint8_t> out(32768);
   uint64_t total = 0;
   for (auto _ : state) {
     Encoder* e = nullptr;
-    if (EncoderCreate(&e, kRate, kChannels, 0) != kEncoderOk) {
+    if (EncoderCreate(&e, kRate, Channels, 0) != kEncoderOk) {
       state.SkipWithError("no encoder");
       // SkipWithError does not leave the loop by itself.
       break;
     }
-    const EncoderTargetFormat target{kRate, kChannels, kBitrate};
+    const EncoderTargetFormat target{kRate, Channels, kChannelBitrate * Channels};
     EncoderSetFormat(e, &target);
     // Starts from the encoder's current configuration, read after the format is set, so that the
     // other fields keep their values.
@@ -207,20 +209,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-void EncodeLibrary(benchmark::State& state) {
-  const std::vector<int16_t>& pcm = TestPcm();
-  const size_t samplesPerBlock = kHostBlock / (2 * kChannels);
-  // 16384 / 4 = 4096 samples per channel, so the buffer is 4096 * 5 / 4 + 7200 = 12320 bytes.
+template <int Channels>
+void EncodeWithLibrary(benchmark::State& state) {
+  const std::vector<int16_t>& pcm = TestPcm<Channels>();
+  const size_t samplesPerBlock = kHostBlock / (2 * Channels);
+  // Stereo: 16384 / 4 = 4096 samples per channel, so the buffer is 4096 * 5 / 4 + 7200 = 12320
+  // bytes. Mono: 16384 / 2 = 8192 samples, so it is 17440 bytes.
   std::vector<uint8_t> out(samplesPerBlock * 5 / 4 + 7200);
+  const int capacity = static_cast<int>(out.size());
   uint64_t total = 0;
   for (auto _ : state) {
-    lame_t lame = MakeLame();
-    const size_t frames = pcm.size() / kChannels;
+    lame_t lame = MakeLame(Channels);
+    const size_t frames = pcm.size() / Channels;
     for (size_t at = 0; at < frames; at += samplesPerBlock) {
-      // The last block is shorter: 882000 frames are 215 blocks of 4096 and a rest of 1360.
+      // The last block is shorter: 882000 frames are 215 blocks of 4096 and a rest of 1360 in
+      // stereo, 107 blocks of 8192 and a rest of 5456 in mono.
       const int n = static_cast<int>(std::min(samplesPerBlock, frames - at));
-      const int made = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data() + at * kChannels), n,
-                                                      out.data(), static_cast<int>(out.size()));
+      const int16_t* block = pcm.data() + at * Channels;
+      // The interleaved call steps two samples at a time whatever the channel count, so mono goes
+      // through the call with one pointer per channel.
+      const int made =
+          Channels == 1 ? lame_encode_buffer(lame, block, block, n, out.data(), capacity)
+                        : lame_encode_buffer_interleaved(lame, const_cast<short*>(block), n, out.data(), capacity);
       total += static_cast<uint64_t>(made);
     }
     total += static_cast<uint64_t>(lame_encode_flush(lame, out.data(), static_cast<int>(out.size())));
@@ -229,6 +239,12 @@
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size() * sizeof(int16_t)));
 }
+
+// The reported names come from these functions; the stereo pair keeps the plain ones.
+void EncodeAdapter(benchmark::State& state) { EncodeWithAdapter<kChannels>(state); }
+void EncodeLibrary(benchmark::State& state) { EncodeWithLibrary<kChannels>(state); }
+void EncodeAdapterMono(benchmark::State& state) { EncodeWithAdapter<1>(state); }
+void EncodeLibraryMono(benchmark::State& state) { EncodeWithLibrary<1>(state); }
 
 // ---- per-file work of the filter ----
 
@@ -275,6 +291,8 @@
 BENCHMARK(DecodeLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeAdapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeAdapterMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLibraryMono)->Unit(benchmark::kMillisecond);
 // This and the next report in the default nanoseconds, as one call is short.
 BENCHMARK(ParseConfigurationString);
 BENCHMARK(FormatConfigurationString);
